The layering check tests put the include under test on the second line of its source file, below a single comment line, with no other include in that file. A wrong line number for an include elsewhere would go unnoticed, and so would a wrong report about an allowed include next to a forbidden one. Please cover an include going up that is the first line of its file, that follows several other lines, and that follows allowed includes, and check the reported line each time. Also check that the allowed includes still pass when they share one file.

Today `checkTree` writes the source file as `"// first line\n" + line + "\n"`. Whatever include a test passes in, it lands on line 2, below one comment, and it is the only include in that file. The headers of the tree hold nothing but `#pragma once`, so the script never meets a file with two includes in it.

That leaves two properties of the check unpinned. The first is the line number: if the script printed a constant 2, or left blank lines out of its count, no tree that these tests build today would show it. The second is how the script treats neighbouring lines: a real source file has a block of includes, most of them allowed, and a forbidden one has to be picked out of that block without blaming the others. Both matter to the person who reads the output, because the line number is what takes them to the include to fix.

The cause is in the helper, since the text above the include is a literal inside it. I give `checkTree` a third parameter, `above`, whose default is the same `"// first line\n"`. The existing calls pass two arguments, so they keep building exactly the file they build today, and their expectations need no change.

I considered having the helper take a list of lines instead. That would make every existing call wrap its single include in a list, and the helper would no longer distinguish the include under test from its surroundings. Another way is to put newlines into `line` itself, but then the fixed comment would still sit on top and an include on line 1 would remain impossible. A separate parameter for the text above covers both situations and allows an empty string.

For the forbidden direction I use one include throughout, `#include "../repository/r.h"` in `repository-transport/transport/t.cpp`, and vary only what stands above it. With `above` empty, the file starts with the include and the report should say `t.cpp:1:`. With a comment, a blank line and another comment above it, the include is on line 4; this catches a count that skips blank lines or comments. With `#include "t.h"` and `#include <string>` above it, the report should say `t.cpp:3:`. The last case mixes three allowed includes with a blank line and expects `t.cpp:5:`. With the lines that the tests pass today, the same include is only ever on line 2.

Finding the right message is not enough to show that the neighbours were left alone. So the test also compares the first and the last position of `t.cpp:` in the output: they are equal only when that text occurs at most once, which, with the message found, means one report for the one forbidden include. This relies on the script reporting an include once, which is probably so, since each report has the form of a file, a line and a message. I deliberately put only one forbidden include in each file, because whether the script goes on after the first finding is a separate question that these tests do not need to settle.

The allowed direction gets the matching case. The loop already runs each allowed include in a file of its own and expects exit code 0 and empty output. I collect the same lines in `all` while looping, and afterwards run the check once more on a file that holds all of them, ending in a plain comment. If each include is allowed alone, together they must be allowed too, so the expectation is again 0 and an empty string. Building the text from the table means that an allowed include added later joins this case without further work.

One detail to respect is that `above` is written as it stands, so it has to end with a newline unless it is empty; otherwise the include would be glued to the preceding line. The new cases and the collected text all do so, and I state this in the comment on the helper. The failure messages carry the expected text, the whole output or both, so a failing case can be recognised without rerunning it by hand.

Beyond that, only the comment at the top of the file needs to follow, since it sums up what is tested: it should say that an include going up is reported at its own line. No new header is needed, because `std::string` and its `find` and `rfind` come from `<string>`, and the script itself stays as it is.

@@ -1,6 +1,7 @@
 // The layering check on a small tree of layer folders: an include going up
-// is found whatever its form, and includes going down or sideways, system
-// headers and names that are no file of the tree pass.
+// is found whatever its form and reported at its own line, and includes going
+// down or sideways, system headers and names that are no file of the tree
+// pass, alone or together.
 #include "tests/support/scratch_dir.h"
 #include "tests/support/shell_run.h"
 
@@ -13,15 +14,17 @@
 using CheckRun = xrbtest::ShellRun;
 
 // A tree with one header in each folder the check knows, one source file
-// `file` holding `line`, and the check's output over it.
-CheckRun checkTree(const std::string& file, const std::string& line)
+// `file` holding `line` below the text `above` (whole lines, or ""), and the
+// check's output over it.
+CheckRun checkTree(const std::string& file, const std::string& line,
+                   const std::string& above = "// first line\n")
 {
     xrbtest::ScratchDir dir;
     for (const char* header : {"commons/syslib/s.h", "commons/c.h", "repository-transport/transport/t.h",
                                "repository-transport/repository/r.h", "repository-transport/operations/o.h",
                                "frontend/f.h", "tests/support/helper.h"})
         dir.write(header, "#pragma once\n");
-    dir.write(file, "// first line\n" + line + "\n");
+    dir.write(file, above + line + "\n");
     return xrbtest::runShell("sh '" XRB_SOURCE_DIR "/scripts/check-layers.sh' '" + dir.path() + "' 2>&1");
 }
 
@@ -54,6 +57,27 @@
     }
 }
 
+TEST(CheckLayers, ReportsTheLineOfTheIncludeGoingUp)
+{
+    struct Case {
+        const char* above;
+        const char* found;
+    } cases[] = {
+        {"", "t.cpp:1: includes higher layer repository/"},
+        {"// first line\n\n// third line\n", "t.cpp:4: includes higher layer repository/"},
+        {"#include \"t.h\"\n#include <string>\n", "t.cpp:3: includes higher layer repository/"},
+        {"#include \"t.h\"\n\n#include \"commons/syslib/s.h\"\n#include \"curl/curl.h\"\n",
+         "t.cpp:5: includes higher layer repository/"},
+    };
+    for (const Case& c : cases) {
+        CheckRun run = checkTree("repository-transport/transport/t.cpp", "#include \"../repository/r.h\"", c.above);
+        EXPECT_EQ(1, run.code) << c.found;
+        EXPECT_NE(std::string::npos, run.output.find(c.found)) << c.found << "\n" << run.output;
+        // The lines above it are not reported.
+        EXPECT_EQ(run.output.find("t.cpp:"), run.output.rfind("t.cpp:")) << c.found << "\n" << run.output;
+    }
+}
+
 TEST(CheckLayers, PassesIncludesOfTheSameOrALowerLayer)
 {
     const char* lines[] = {
@@ -66,11 +90,18 @@
         "#include \"curl/curl.h\"",
         "#include \"o.h\"", // no such file beside it: not a header of the tree
     };
+    std::string all;
     for (const char* line : lines) {
         CheckRun run = checkTree("repository-transport/repository/r.cpp", line);
         EXPECT_EQ(0, run.code) << line << "\n" << run.output;
         EXPECT_EQ("", run.output) << line;
+        all += std::string(line) + "\n";
     }
+
+    // The same lines in one file.
+    CheckRun run = checkTree("repository-transport/repository/r.cpp", "// last line", all);
+    EXPECT_EQ(0, run.code) << run.output;
+    EXPECT_EQ("", run.output);
 }
 
 } // namespace
